Some of the AES256Cipher tests can pass for the wrong reason. Encrypting reports failure as an empty string, and the test for refused input never checks that its own stored text was really produced. If encrypting failed, the shortened text and the wrong-key check would still pass. The key-length check tries only a five-character key, so it says nothing about keys close to 32 bytes. Please make these tests prove that the good text and keys are accepted, and have encryption refused for keys one byte too short and one byte too long. The cipher itself must not change.

The weakness comes from how encrypting reports failure. The comment at the top says that decrypting gives nullopt, while encrypting gives an empty string. An empty string is still an ordinary std::string, so a test can carry it forward without noticing. RefusesWhatItCannotRead does this: it stores the result of AES_encrypt in stored and uses it straight away as the basis for later checks.

Suppose AES_encrypt fails for the text {"gold":1} and returns an empty string. Then stored.size() - 4 wraps around to a very large size_t, and substr(0, ...) accepts that count and returns an empty string. The shortened case is therefore no longer a text of 15 decoded bytes, yet decrypting it still gives nullopt as expected. The wrong-key check also passes, because nullopt differs from the plain text, and the check with the key "short" expects an empty result anyway. The whole test would be green although nothing had been encrypted. The reference texts would probably expose such a failure elsewhere, but this test should not claim a refusal that it has not exercised.

I want the preconditions to stand right after stored is created. The existing comment already says that there are 24 stored characters and that cutting 4 of them leaves 15 bytes, so asserting a size of 24 turns that statement into something the test enforces. The number follows from the input: the text has 10 bytes, PKCS#7 pads it to one 16-byte block, and 16 bytes become 24 base64 characters. I also assert that stored reads back with kDefaultKey. Both are ASSERT_EQ checks, because the refusals that follow mean little once either one fails. With an empty stored, the test now stops at the size check, while a working cipher gives 24 characters and continues.

The wrong-key check has a similar gap on the other side. It expects only that decrypting with otherKey does not give the plain text, and a key that is refused for its length would satisfy that too. I therefore assert that otherKey has AES256Cipher::KEY_SIZE bytes, which the header declares as 32, and that it can encrypt the same text and read it back. The two stored texts must also differ. After that, the failed read can only come from using a good key on a text that belongs to another key.

I keep that final comparison as EXPECT_NE instead of tightening it to nullopt. The comment explains that a wrong key can, rarely, pass the padding check and give other bytes. Requiring nullopt would pin an outcome that the padding check does not promise for every pair of key and text, and the useful guarantee is that the plain text never comes back.

The key-length check deserves its own test, since it concerns encrypting and not unreadable input. Today it tries only "short", which has 5 characters. An implementation that merely required at least 32 bytes, and ignored the rest of a longer key, would satisfy it. The header promises an empty result whenever the key is not 32 bytes, so I keep "short" and also try the first 31 bytes of kDefaultKey and kDefaultKey with one extra character, which makes 33. Encrypting the same "x" with the unchanged key must give a text that is not empty, so the key length is what separates the two outcomes. The failure message carries the key size, because that is the detail a reader needs first.

TheSameTextAlwaysEncryptsTheSameWay has a milder form of the problem. Its first comparison holds for two empty strings, and only the read-back check after it notices a failure. Keeping the first result in a variable and asserting that it is not empty makes the comparison meaningful by itself, and the read-back then uses that same text.

No existing expectation is loosened, and the stored format stays as it is. I considered a shared helper that encrypts and asserts success, but a fatal assertion cannot be used in a helper that returns a value, and two short preconditions are easier to read where they apply. The comment at the top should also state the convention, so that a later test on a refusal includes its accepted counterpart.

@@ -2,7 +2,8 @@
  * Pins the stored text format: AES-256-CBC with PKCS#7 padding, written as base64. Fixed reference
  * texts are checked in both directions, so a change to key handling, padding or encoding shows up
  * even if encrypting and decrypting still agree with each other. Decrypting reports failure as
- * nullopt, while encrypting reports it as an empty string.
+ * nullopt, while encrypting reports it as an empty string. An empty string is easily carried on
+ * unnoticed, so the tests on refusals also show that the good text or key is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,44 @@
 
 TEST(AES256Cipher, TheSameTextAlwaysEncryptsTheSameWay) {
     const std::string text = "{\"gold\":120,\"name\":\"\xEA\xB0\x80\"}";
-    EXPECT_EQ(AES256Cipher::AES_encrypt(text, kDefaultKey), AES256Cipher::AES_encrypt(text, kDefaultKey));
-    EXPECT_EQ(AES256Cipher::AES_decrypt(AES256Cipher::AES_encrypt(text, kDefaultKey), kDefaultKey), text);
+    const std::string first = AES256Cipher::AES_encrypt(text, kDefaultKey);
+    // Two failed encryptions would be equal as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(AES256Cipher::AES_encrypt(text, kDefaultKey), first);
+    EXPECT_EQ(AES256Cipher::AES_decrypt(first, kDefaultKey), text);
 }
 
 TEST(AES256Cipher, RefusesWhatItCannotRead) {
-    const std::string stored = AES256Cipher::AES_encrypt("{\"gold\":1}", kDefaultKey);
+    const std::string plain = "{\"gold\":1}";
+    const std::string stored = AES256Cipher::AES_encrypt(plain, kDefaultKey);
+    // The refusals below mean something only if the stored text itself is good: one 16-byte block,
+    // which is 24 base64 characters, and readable with its own key.
+    ASSERT_EQ(stored.size(), 24u);
+    ASSERT_EQ(AES256Cipher::AES_decrypt(stored, kDefaultKey), plain);
     const std::string otherKey = "0123456789abcdef0123456789abcdef";
     // "QUJD" is valid base64 but decodes to 3 bytes, not a whole 16-byte block. Cutting 4
     // characters from the 24 stored ones leaves 15 bytes, which fails for the same reason.
     for (const std::string& bad : {std::string("not base64!"), std::string("QUJD"), stored.substr(0, stored.size() - 4),
                                    std::string("%%%%"), std::string("")})
         EXPECT_EQ(AES256Cipher::AES_decrypt(bad, kDefaultKey), std::nullopt) << bad;
+    // The other key is a good one: it has the right length and reads what it encrypted itself.
+    ASSERT_EQ(otherKey.size(), AES256Cipher::KEY_SIZE);
+    const std::string otherStored = AES256Cipher::AES_encrypt(plain, otherKey);
+    ASSERT_EQ(AES256Cipher::AES_decrypt(otherStored, otherKey), plain);
+    EXPECT_NE(otherStored, stored);
     // A wrong key fails the padding check (or, rarely, gives other bytes; never the text).
-    EXPECT_NE(AES256Cipher::AES_decrypt(stored, otherKey), std::optional<std::string>("{\"gold\":1}"));
-    EXPECT_EQ(AES256Cipher::AES_encrypt("x", "short"), "");
+    EXPECT_NE(AES256Cipher::AES_decrypt(stored, otherKey), std::optional<std::string>(plain));
+}
+
+TEST(AES256Cipher, EncryptsOnlyWithAKeyOfTheExactLength) {
+    // The same text is accepted with the right key, so the key length alone causes the refusals.
+    ASSERT_EQ(kDefaultKey.size(), AES256Cipher::KEY_SIZE);
+    EXPECT_FALSE(AES256Cipher::AES_encrypt("x", kDefaultKey).empty());
+
+    const std::string oneTooShort = kDefaultKey.substr(0, AES256Cipher::KEY_SIZE - 1);
+    const std::string oneTooLong = kDefaultKey + "0";
+    for (const std::string& badKey : {std::string("short"), oneTooShort, oneTooLong})
+        EXPECT_EQ(AES256Cipher::AES_encrypt("x", badKey), "") << "key size " << badKey.size();
 }
 
 TEST(AES256Cipher, Base64IsStandardWithPadding) {
